The demo's arrival report cannot be trusted when navigation fails. A walker whose goal the agent refuses, as happens without a navigation mesh, is still counted as having arrived, both for the day and in the saved total. A walker whose goal is accepted but gets no path waits forever and drops out silently.

Count only real arrivals. A walk that cannot be made should be given up, and the walker should go on to another goal after its usual pause. The day's line should end with how many walks were given up and why, and read as it does today when there were none.

The weak point is the way Wander decides that a walk is over. It calls SetDestination, drops the returned bool, waits one frame and then waits until pathPending is false and remainingDistance is at most 0.3. Whatever ends that wait is reported as an arrival. The condition asks whether little distance is left, which is not the same as asking whether the walker went anywhere.

The agent's contract makes the difference concrete. SetDestination returns false when the agent is not on a mesh or the goal has no mesh near it. An agent with no destination reports pathPending false and a remainingDistance of 0. An agent for which no path could be made also reports pathPending false, but with hasPath false and a remainingDistance of infinity.

Take a failed bake with no mesh to fall back on. BuildDemo logs the error and builds the walkers anyway. A walker picks a goal, the agent refuses it, and the condition then sees pathPending false and 0 <= 0.3, so Arrived runs. If DemoArrivals stands at 30, it becomes 31, although nobody has moved. After a pause of 0.5 to 1.5 seconds the same thing happens again. The demo therefore prints a healthy-looking number exactly when navigation is broken, and the wrong number also goes into the save.

The opposite failure is an accepted goal that gets no path. Infinity <= 0.3 is false on every frame, so the WaitUntil never completes and the routine stays there. That walker contributes nothing for the rest of the run, and the only trace is a lower arrival count that nobody can explain from the output.

So a walk needs an explicit ending with three values: arrived, refused, or no path. The bool from SetDestination settles the refused case directly, and I keep it in accepted. For an accepted goal, the wait ends once the path is no longer pending and either the walker is within 0.3 units or the agent has no path. After that wait the same distance check separates an arrival from a missing path. The order matters here: hasPath is also false for an agent that has arrived, so hasPath alone must not be read as a failure, and the distance has to decide.

I considered just skipping the report when SetDestination returns false. That would stop the false arrivals, but a day without a mesh would then print 0 arrivals with no reason, and the endless wait would remain. A time limit on each walk would end that wait too, but it needs an arbitrary duration and could cut off a slow but valid walk. The agent already states that no path exists, so I use that state instead of guessing from elapsed time.

Retrying at once with a new goal after a refusal is also tempting. Without a mesh, though, that is a loop that draws random goals on every frame and inflates the count of failures. Letting a given-up walk go through the same pause as an arrival keeps the loop simple and the numbers comparable. The single NextFrame stays in front of both branches, so a refused walk still takes at least a frame plus the pause.

The counter has to hold more than one int for this. Its today member becomes a small tally with arrivals, refused and noPath, and the walker reports the ending rather than calling a method that can only mean success. DemoArrivals grows only in the arrival case, under the same key and with the same increment. Totals that already include false arrivals cannot be corrected, because nothing in the saved int tells them apart, so I leave stored values alone.

For the output I keep one line per day and extend it only when at least one walk was given up. Consider a day with 7 real arrivals and 2 refused goals, starting from 30 saved arrivals. Today the line gives 9 for the day and 39 for the total. Afterwards it reads 7 and 37, followed by ", walks given up 2 (goal refused 2, no path 0)". A day of 7 arrivals with no failures prints 7 and 37 in both versions, with the same text to the end of the line.

For walks that succeed, the timing should not move. The goal is drawn by the same expression, the wait for the next frame comes first, the arrival threshold is still 0.3, and the pause is drawn once afterwards. The random source is therefore used in the same order. One thing may differ in an ordinary run: a goal deep inside a box could probably be refused if the agent's search for nearby mesh is short. Such a goal counts as an arrival today and would now appear as refused, which is the correct reading.

Some edges need no extra handling. A walk that crosses a day boundary is counted on the day it ends, because only the tally is reset and the world carries on. If the counter does not exist, the walkers skip the report and the day line falls back to an empty tally, which prints 0 arrivals and no extra text. Both lambdas are named before the co_await, which matters because the routines' own notes warn against building a capturing lambda inside an await expression on g++ 12.

A test should pin both sides. In a world with a working mesh, each day line should contain its arrivals, and the saved total should rise by exactly that number. In a world whose mesh is cleared after the scene has loaded, new walks should appear as refused goals and leave DemoArrivals alone, though that needs a way to step in between loading and playing. The no-path case is harder to produce with one connected floor, so it probably needs a scene of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene of walkers, boxes and a baked navigation mesh, and plays it for a number of
- * fixed-length days. Each Walker loops in a routine and reports its arrivals to the
- * ArrivalCounter, which RunEngineDemo reads after each day. RegisterEngineDemo has to run first,
- * because the scene is loaded by name.
+ * fixed-length days. Each Walker loops in a routine and reports how its walks end to the
+ * ArrivalCounter, which RunEngineDemo reads after each day: with an arrival, or given up because
+ * the goal was refused or no path led to it. RegisterEngineDemo has to run first, because the
+ * scene is loaded by name.
  */
 #include "app/EngineDemo.h"
 
@@ -20,8 +21,20 @@
 
 constexpr float kDaySeconds = 20.f;  // game seconds per demo day
 
-// Keeps two counts: today, which RunEngineDemo resets, and DemoArrivals in the save, which goes on
-// growing. The destructor clears instance only if it still points here, so a newer counter is not
+// How one walk ended. Refused: the agent took no destination, because it is off the mesh or no mesh
+// lies near the goal. NoPath: the destination was taken, but no path could be made.
+enum class WalkEnd { Arrived, Refused, NoPath };
+
+// The walks that ended during one demo day, by how they ended.
+struct DayTally {
+  int arrivals = 0;
+  int refused = 0;
+  int noPath = 0;
+};
+
+// Keeps the tally of today, which RunEngineDemo resets, and DemoArrivals in the save, which counts
+// arrivals only and goes on growing.
+// The destructor clears instance only if it still points here, so a newer counter is not
 // unhooked by an older one going away.
 struct ArrivalCounter : engine::Component {
   static inline ArrivalCounter* instance = nullptr;
@@ -29,14 +42,25 @@
   ~ArrivalCounter() override {
     if (instance == this) instance = nullptr;
   }
-  int today = 0;
-  void Arrived() {
-    ++today;
-    engine::prefs().SetInt("DemoArrivals", engine::prefs().GetInt("DemoArrivals") + 1);
+  DayTally today;
+  void Report(WalkEnd end) {
+    switch (end) {
+      case WalkEnd::Arrived:
+        ++today.arrivals;
+        engine::prefs().SetInt("DemoArrivals", engine::prefs().GetInt("DemoArrivals") + 1);
+        break;
+      case WalkEnd::Refused:
+        ++today.refused;
+        break;
+      case WalkEnd::NoPath:
+        ++today.noPath;
+        break;
+    }
   }
 };
 
-// Walks to random points of the floor, waits a moment at each, forever.
+// Walks to random points of the floor, waits a moment at each, forever. A walk that cannot be made
+// is given up, and the next one starts after the same pause.
 struct Walker : engine::Component {
   engine::NavMeshAgent* agent = nullptr;
   void Start() override {
@@ -47,12 +71,19 @@
     for (;;) {
       // The floor spans -10 to 10 on both axes, so goals stay at least 2 units inside its edge.
       const engine::Vec3 goal(engine::rng().Range(-8.f, 8.f), 0, engine::rng().Range(-8.f, 8.f));
-      agent->SetDestination(goal);
+      const bool accepted = agent->SetDestination(goal);
       co_await engine::NextFrame();
-      // The distance counts only once the path is ready, and within 0.3 units is near enough.
-      auto arrived = [this] { return !agent->pathPending() && agent->remainingDistance() <= 0.3f; };
-      co_await engine::WaitUntil(arrived);
-      if (ArrivalCounter::instance) ArrivalCounter::instance->Arrived();
+      WalkEnd end = WalkEnd::Refused;
+      if (accepted) {
+        // Within 0.3 units is near enough. An agent without a path reports an infinite distance.
+        auto atGoal = [this] { return agent->remainingDistance() <= 0.3f; };
+        // The distance counts only once the search for a path is over. An agent that has arrived
+        // has no path either, so the distance tells the two endings apart.
+        auto ended = [this, atGoal] { return !agent->pathPending() && (atGoal() || !agent->hasPath()); };
+        co_await engine::WaitUntil(ended);
+        end = atGoal() ? WalkEnd::Arrived : WalkEnd::NoPath;
+      }
+      if (ArrivalCounter::instance) ArrivalCounter::instance->Report(end);
       co_await engine::Wait(engine::rng().Range(0.5f, 1.5f));
     }
   }
@@ -78,7 +109,8 @@
     input.obstacles.push_back({c, engine::Vec3(2, 1, 2), 0.f});
   }
   std::string error;
-  // A failed bake is only logged; the rest of the scene is still built.
+  // A failed bake is only logged; the rest of the scene is still built. Without a mesh the agents
+  // refuse their goals, and the day lines show the walks as given up.
   if (!engine::nav().Bake(input, &error)) engine::log().Error("demo: navigation bake failed: " + error);
   engine::CreateObject("Counter").AddComponent<ArrivalCounter>();
   for (int i = 0; i < 3; ++i) {
@@ -99,13 +131,19 @@
   w.scenes().LoadImmediately("EngineDemo");
   out << "Engine demo (the store game itself is not playable yet): walkers on a navigation mesh.\n";
   for (int day = 1; day <= days; ++day) {
-    // Only the day's count restarts; the world is kept, so walkers carry on from where they stood.
+    // Only the day's tally restarts; the world is kept, so walkers carry on from where they stood.
     // With 30 arrivals saved, a day of 7 prints 7 and 37.
-    if (ArrivalCounter::instance) ArrivalCounter::instance->today = 0;
+    if (ArrivalCounter::instance) ArrivalCounter::instance->today = DayTally{};
     w.RunFor(kDaySeconds);
-    const int today = ArrivalCounter::instance ? ArrivalCounter::instance->today : 0;
-    out << "day " << day << ": arrivals " << today << ", saved arrivals over all runs "
-        << engine::prefs().GetInt("DemoArrivals") << "\n";
+    const DayTally tally = ArrivalCounter::instance ? ArrivalCounter::instance->today : DayTally{};
+    out << "day " << day << ": arrivals " << tally.arrivals << ", saved arrivals over all runs "
+        << engine::prefs().GetInt("DemoArrivals");
+    // Named only when there are some, so a day without trouble keeps its short line.
+    const int givenUp = tally.refused + tally.noPath;
+    if (givenUp > 0)
+      out << ", walks given up " << givenUp << " (goal refused " << tally.refused << ", no path "
+          << tally.noPath << ")";
+    out << "\n";
   }
 }
 
